The request refusal tests judge a refused request by its result and its log line, but do not look at whether the server received it anyway. An operator told "refused" gives the request again, so a refused one that still gets through would be carried out twice. The tests should show that requests refused while unanswered, as too long, at a close, by an adapter or for a missing task id do not arrive, and that the next good request does where the connection lives on. Requests that go should be shown to arrive exactly once per document.

The header comment at the top of this test states what the rows are for: each way a request is refused gives the right line. It explains carefully why a row's verdict must not hang on a time rule. What it does not mention is the server's side. A refusal is a promise to the operator that nothing happened, and the log line is only the report of that promise.

The checks that do look at the server sit in the rows for requests that go, and they are one-sided. The row with `manager.SendControMsg` calls `server.ReceiveType` once for `UnitFrame::TypeRequest` and is content when one frame comes. The move of two robots loops twice over the same call. The task platform row asks `listener.Payloads` for one payload and compares the size with 1 as soon as that payload is there. In all three, a duplicate that follows a moment later goes unread.

Take the move of all robots as an example. If `MoveAllRobot` returned 0 and the server were sent three request frames instead of two, the present loop would read two, stop, and the row would go on to `manager.StopMq()` without a complaint. With an exact count, the helper waits for the two expected frames, then finds the third in its short second look and returns 3. The comparison with 2 fails, and the row reports that both documents did not arrive once each.

The refused side matters more. The connection core keeps requests made before the server's answer in an ordered queue and releases them on that answer. The obvious mistake there would be to tell the caller -1 at the end of the hold and leave the entry in the queue. The caller would see the correct result, and the answer would then send the request all the same. The only way to catch this is to let the answer come after the refusal.

To do that I need a unit whose registration was received but whose answer the test sends later. Today `Registered` throws the received frame away, and `Answered` does the whole start, receive, reply and wait sequence by itself. I keep the identity frame in a member `peer` and move the reply and the wait for `IsOnline` into `Answer`. `Answered` then becomes `Registered`, `Answer` and the probe request in order. The calls and their waits stay the same, so the rows built on either function keep their set-up.

For the late answer I use `Patient()` rules, because there the registration waits for `UnitTestServer::kArrivesMs`, which is 60000 ms, while a request's hold stays at its default of 2000 ms. The first request, "held", waits and returns -1. The second, "at once", returns -1 because the same registration is by then older than the hold. Then the server answers, "next" returns 0, and the server must read exactly one request. If either refused request were still queued, the count would be 2 or 3.

The good request behind the refused one is what makes these checks meaningful. Looking at a server for a while and seeing nothing also passes when the connection is dead. A following request that arrives proves that the path is open, and since it goes over the same connection, anything the core sent before it should be read before it. It also shows that a refusal does not spoil the connection for the next request.

Proving absence needs some waiting, and the file is strict about time. I therefore split the wait in `Arrived`: expected requests get the full 60000 ms, and anything beyond them gets `kStrayMs`, 200 ms. On a busy machine a stray could come later than that and be missed, so the check can lose sharpness, but it cannot fail a correct program. I prefer that to a long wait in every test. The framed TCP listener gets an overload with the same meaning, built on its `Payloads` call.

The too-long case is simple. A text of 65465 bytes must return -1, and "next" must return 0 and be the only request read. It guards against a part of the long message, or a truncated form of it, leaving the socket, and against the refusal taking the answered connection down with it.

A request waiting when the connection is closed has no successor on that connection. I considered opening a second unit with the same identity, but a server may still hold the older connection and ignore the newer one, so such a test could hang on something it does not examine. Here I only check that the waiting request returns -1 and that the server reads 0 requests. Whether the close finds the request held, handed over or not yet pressed, the expected result is the same.

The opposite of the late answer deserves a test as well: requests held when the answer comes must go, and go once. I raise `sendWaitMs` to 60000 for it, so that a slow machine does not end the hold first. Three threads press together and one answer follows. Each call must return 0 and the count must be 3. A thread that presses only after the answer also gets 0, so the race between pressing and answering cannot change the verdict.

For the adapters, a block path without a cell and a parameter set without an entry are refused before anything is built to send. Against an answered connection, both must return -1, and a move of robots 61 and 62 must then bring exactly 2 requests to the server. On the task platform, a priority without a task id must be refused and the task end behind it must be the only frame. Both tests follow requests whose results the interface already promises.

There is one case I leave out deliberately: a request refused because the receive thread was busy, once that thread is free again. The core probably withdraws the handed-over request when the caller stops waiting, but that has to be checked in the core before a test demands it.

I keep the new checks apart from the table of rows. The rows judge the log from one line onwards, and a second request or a late answer inside that window would mix its own lines into the verdict. Separate tests in a suite of their own judge only results and arrivals, so the logging rules stay as strict as they are. The three rows that already look at the server simply get the exact count, and the header comment gains a paragraph saying that arrival is now part of the contract.

@@ -12,6 +12,11 @@
 // answered connection given up for silence, or its registration given up before the test's
 // answer came, and test a rebuilt connection instead of its own way: such rows run with
 // Patient() rules, and wait for the server's answer before the request they judge.
+//
+// The line is half of it: an operator told "refused" gives the request again, so a refused
+// request must not reach its server after all, and one that went must reach it once per
+// document. The tests behind the rows count what the server reads after a refusal, where
+// the connection lives on with a good request sent behind the refused one.
 
 #include "LogCapture.h"
 #include "UnitTestServer.h"
@@ -85,25 +90,31 @@
     bool Registered(UnitTestServer& server)
     {
         UnitTestServer::Received reg;
-        return sub.Init() == 0 && server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs);
+        if (sub.Init() != 0 || !server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs))
+            return false;
+        peer = reg.frames[0];
+        return true;
+    }
+    // The server answers the registration it received: true once the unit read the answer.
+    bool Answer(UnitTestServer& server)
+    {
+        server.Reply(peer, UnitFrame::TypeControl, UnitFrame::FormatUnitStart("server"));
+        for (int i = 0; i < UnitTestServer::kArrivesMs / 10 && !sub.IsOnline(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sub.IsOnline();
     }
     // Started and answered: the answer read, and a request went through. Needs Patient()
     // rules, so that the registration waits for the test's answer however late it comes.
     bool Answered(UnitTestServer& server)
     {
-        UnitTestServer::Received reg;
-        if (sub.Init() != 0 || !server.ReceiveType(UnitFrame::TypeRegister, reg, UnitTestServer::kArrivesMs))
-            return false;
-        server.Reply(reg.frames[0], UnitFrame::TypeControl, UnitFrame::FormatUnitStart("server"));
-        for (int i = 0; i < UnitTestServer::kArrivesMs / 10 && !sub.IsOnline(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         UnitTestServer::Received req;
-        return sub.IsOnline() && Request("probe") == 0 &&
+        return Registered(server) && Answer(server) && Request("probe") == 0 &&
                server.ReceiveType(UnitFrame::TypeRequest, req, UnitTestServer::kArrivesMs);
     }
 
     zmq::context_t context{1};
     CZmqSub sub;
+    std::string peer;   // the unit's identity as the server received it
 };
 
 // While it stands, the adapters' documents go to `manager`, as the program's go to its one.
@@ -120,6 +131,30 @@
     AdapterPath(const AdapterPath&) = delete;
     AdapterPath& operator=(const AdapterPath&) = delete;
 };
+
+// How long a test looks for a request that must not come. A machine too busy to bring it
+// in that time hides it, but never fails a program that is right.
+constexpr int kStrayMs = 200;
+
+// How many requests `server` reads from now on: the `expected` ones are waited for as long
+// as the test waits for anything, any beyond them only shortly.
+int Arrived(UnitTestServer& server, int expected)
+{
+    UnitTestServer::Received req;
+    int count = 0;
+    while (count < expected && server.ReceiveType(UnitFrame::TypeRequest, req, UnitTestServer::kArrivesMs))
+        ++count;
+    while (server.ReceiveType(UnitFrame::TypeRequest, req, kStrayMs))
+        ++count;
+    return count;
+}
+
+// The same for the task platform: how many frames it received in all.
+int Arrived(TpsListener& listener, std::size_t expected)
+{
+    listener.Payloads(expected, UnitTestServer::kArrivesMs);
+    return static_cast<int>(listener.Payloads(expected + 1, kStrayMs).size());
+}
 
 // The request's map (type `typeCode`) and its server's control port; no robot in the store.
 void UseRequestMap(int typeCode, int ctrlPort)
@@ -419,9 +454,8 @@
              std::string text = "<Message>request</Message>";
              const std::size_t from = log.Records().size();
              const int result = manager.SendControMsg(text, "127.0.0.1", server.ctrlPort);
-             UnitTestServer::Received req;
-             if (result == 0 && !server.ReceiveType(UnitFrame::TypeRequest, req, UnitTestServer::kArrivesMs))
-                 return Failed("taken, but it never arrived");
+             if (result == 0 && Arrived(server, 1) != 1)
+                 return Failed("taken, but it did not arrive once");
              manager.StopMq();
              return Result(result, from);
          },
@@ -460,10 +494,8 @@
             const std::size_t from = log.Records().size();
             const int result = Qarvel::CZorB().MoveAllRobot({{1, 1, 0}, {2, 2, 0}});
             manager.Release();
-            UnitTestServer::Received req;
-            for (int i = 0; i < 2 && result == 0; ++i)
-                if (!server.ReceiveType(UnitFrame::TypeRequest, req, UnitTestServer::kArrivesMs))
-                    return Failed("taken, but not both arrived");
+            if (result == 0 && Arrived(server, 2) != 2)
+                return Failed("taken, but both did not arrive once each");
             manager.StopMq();
             return Result(result, from);
         };
@@ -592,8 +624,8 @@
                  return Failed("task manager not ready");
              const std::size_t from = log.Records().size();
              const int result = Sent(site.mgr.EndPlatTask("ST1"));
-             if (result == 0 && listener.Payloads(1, UnitTestServer::kArrivesMs).size() != 1)
-                 return Failed("taken, but it never arrived");
+             if (result == 0 && Arrived(listener, 1) != 1)
+                 return Failed("taken, but it did not arrive once");
              return Result(result, from);
          },
          nullptr, 1},
@@ -652,3 +684,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RequestRefusalLogThreads, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// What the server reads around a refusal. Only results and arrivals are judged here; the
+// lines are the rows' matter.
+
+TEST(RequestRefusalArrivalThreads, ALateAnswerSendsNoRefusedRequest)
+{
+    UnitTestServer server;
+    Unit unit(server, Patient());   // the same registration all along
+    ASSERT_TRUE(unit.Registered(server));
+    EXPECT_EQ(unit.Request("held"), -1);      // its hold ended without the answer
+    EXPECT_EQ(unit.Request("at once"), -1);   // the registration is older than a hold by now
+    ASSERT_TRUE(unit.Answer(server));
+    EXPECT_EQ(unit.Request("next"), 0);
+    EXPECT_EQ(Arrived(server, 1), 1);
+}
+
+TEST(RequestRefusalArrivalThreads, TheAnswerSendsEachHeldRequestOnce)
+{
+    UnitTestServer server;
+    ZmqSubTimings timings = Patient();
+    timings.sendWaitMs = 60000;
+    Unit unit(server, timings);
+    ASSERT_TRUE(unit.Registered(server));
+    std::vector<std::future<int>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(std::async(std::launch::async, [&] { return unit.Request("req"); }));
+    EXPECT_TRUE(unit.Answer(server));
+    for (std::future<int>& request : requests)
+        EXPECT_EQ(request.get(), 0);
+    EXPECT_EQ(Arrived(server, 3), 3);
+}
+
+TEST(RequestRefusalArrivalThreads, ATooLongRequestLeavesTheConnectionToTheNext)
+{
+    UnitTestServer server;
+    Unit unit(server, Patient());
+    ASSERT_TRUE(unit.Answered(server));
+    EXPECT_EQ(unit.Request(std::string(65465, 'b')), -1);
+    EXPECT_EQ(unit.Request("next"), 0);
+    EXPECT_EQ(Arrived(server, 1), 1);
+}
+
+TEST(RequestRefusalArrivalThreads, ARequestWaitingAtTheCloseDoesNotArrive)
+{
+    UnitTestServer server;
+    ZmqSubTimings timings = Patient();
+    timings.sendWaitMs = 60000;
+    Unit unit(server, timings);
+    ASSERT_TRUE(unit.Registered(server));
+    std::future<int> request = std::async(std::launch::async, [&] { return unit.Request("req"); });
+    unit.sub.Fini("the map M1 was left");
+    EXPECT_EQ(request.get(), -1);
+    EXPECT_EQ(Arrived(server, 0), 0);
+}
+
+TEST(RequestRefusalArrivalThreads, WhatTheAdapterRefusesDoesNotArrive)
+{
+    UnitTestServer server;
+    RowManager manager;
+    ASSERT_TRUE(manager.StartAnswered(server));
+    AdapterPath path(manager);
+    UseRequestMap(MapTypeGrid, server.ctrlPort);
+    EXPECT_EQ(Qarvel::CZorC().AddDynamicBlockPath({}), -1);
+    EXPECT_EQ(Qarvel::CZorB().SetConfigPara({}), -1);
+    ReportRobot(61);
+    ReportRobot(62);
+    EXPECT_EQ(Qarvel::CZorB().MoveAllRobot({{1, 1, 0}, {2, 2, 0}}), 0);
+    EXPECT_EQ(Arrived(server, 2), 2);   // the move's documents alone
+}
+
+TEST(RequestRefusalArrivalThreads, WhatTheTaskManagerRefusesDoesNotArrive)
+{
+    TpsListener listener;
+    TaskPlatform site(listener.Port());
+    ASSERT_TRUE(site.ready);
+    EXPECT_FALSE(site.mgr.SetTpsTaskPriority("", 1));
+    EXPECT_TRUE(site.mgr.EndPlatTask("ST1"));
+    EXPECT_EQ(Arrived(listener, 1), 1);
+}
